The check cases for refused storage map calls promise that nothing is read into the caller's buffers, but they look only at the first byte of the raw buffer and never at the two typed buffers. The test for an earlier error has the same weakness in its raw output. A getter that overwrites its output and then reports the right code would pass. These tests should notice a change to any byte of those buffers. They should also cover raw and typed reads refused for an unknown field, a wrapping count or a count beyond the field, and a typed read into 16-bit values refused for its type.

ARefusedAccessReadsAndWritesNothing makes a claim in its name that its assertions only half support. After the call it compares the status code, then all 512 bytes of the window, and finally raw[0] with 0x33. The window comparison is thorough, so a stray write to the map shows. The side where a read would land is the weak one: a single byte of a 64-byte array stands for everything a getter could touch.

There are three shared buffers, word32, word16 and raw, but only raw is filled before a case runs, and only raw is looked at afterwards. The comment above them says that any read into raw shows, which holds only when the read reaches the first byte. For word32 and word16 nothing is claimed and nothing is checked, although a typed getter can write only to those two. The refusal of a typed getter is therefore verified by its code alone.

The interface documentation says that operations leave their outputs untouched when the status already holds an error, and callers may reasonably expect the same of a call that is refused. A getter that clears or partly fills its output and then sets the correct code breaks that expectation, and the present assertions let it through. This is a defect in the test logic. I have no sign that the engine itself behaves this way.

Take a typed get of field 3, which is no field of the map, into word32. Suppose the getter zeroed its output before refusing. Today the code would be kFieldNotFound, the window would be erased, raw[0] would still be 0x33, and the case would pass. With word32 filled with 0x33 first and compared whole afterwards, its first four bytes would be 0 instead of 0x33 and the case would fail.

A second example concerns raw. Suppose a getRaw of three 16-bit elements from index 2 of kShorts stored 0xFF bytes from raw[4] onwards before noticing that the range is too long. raw[0] keeps 0x33, so the single-byte comparison is satisfied. Comparing all 64 bytes with the fill value exposes the change at byte 4. A correct getter leaves all of them at 0x33 and passes under both versions.

I keep 0x33 as the fill and give it a name, because it now appears in the preparation and in three comparisons. It is a good value for the typed buffers too, since it is neither 0xFF, which is what erased memory yields, nor 0, which is what a clearing getter would leave. Filling the typed buffers matters as much as comparing them: as globals they start at zero, and a comparison with zero would miss a getter that zeroes its output.

Two small function templates do the work, one to fill an array and one to copy its bytes into a Bytes vector. I considered comparing element by element with 0x33333333 and 0x3333, but that needs a separate loop and constant for each type. Comparing vectors matches how the window is already compared, and a failure prints the contents. Taking the arrays by reference keeps their length, so sizeof covers the whole buffer and no size has to be repeated. I also considered moving the buffers into the fixture, but the case lambdas receive only the map and the status, so every case would have to change its signature.

Stricter comparisons are worth more with more refused reads behind them. I add an unknown field for both the typed and the raw getter, a count that wraps after index 1 for both, a raw count beyond the field, and a typed read of 32-bit words into 16-bit values. The expected codes follow from the engine's design, in which raw and typed access share the checks for field, pointer and range. The existing setter and getter cases already pin those codes. I leave out reads of zero elements from an index inside the field, because they are allowed calls and would say nothing about refusals.

The test for an earlier error needs the same correction on a smaller scale. It passes four raw bytes to getRaw with a failed status and then checks only that the first is still 1. I compare all four with 1, 2, 3, 4. The words output there needs no change, because the call asks for one element and that element is already compared with 42.

No existing case is dropped or loosened: the fill of raw stays, and its single-byte assertion becomes part of the full comparison. The typed setter cases that pass a buffer now hand it over full of 0x33 rather than zeros, which makes no difference to a refused call and would still be visible against an erased window if something were stored. The allowed call for no elements goes through the same comparisons, and it should leave the buffers alone as well. The comments on the buffers and on the final assertions have to change, since they speak of raw only.

@@ -284,7 +284,7 @@
     map.getRaw(tm::kWords, 0, 1, raw, 4, failed);
 
     EXPECT_EQ(words[0], 42u);
-    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(map.getElementCount(tm::kWords, failed), 0u);
     EXPECT_FALSE(map.isChecksumValid(failed));
     EXPECT_EQ(failed.code, -9);
@@ -300,17 +300,35 @@
 
 class StorageMapCheckTest : public testing::TestWithParam<CheckCase> {};
 
-// Buffers shared by the check cases; raw is refilled with 0x33 before each case, so any read into
-// it shows.
+// What every byte of the buffers below holds when a case starts; neither an erased byte nor a
+// zeroed one equals it.
+constexpr uint8_t kFill = 0x33;
+
+// Buffers shared by the check cases. Each is refilled before each case and compared whole after
+// it, so a read into any byte of them shows.
 uint32_t word32[4];
 uint16_t word16[4];
 uint8_t raw[64];
+
+template <class T, size_t N>
+void refill(T (&buffer)[N]) {
+    std::memset(buffer, kFill, sizeof buffer);
+}
+
+template <class T, size_t N>
+Bytes bytesOf(const T (&buffer)[N]) {
+    Bytes out(sizeof buffer);
+    std::memcpy(out.data(), buffer, sizeof buffer);
+    return out;
+}
 
 TEST_P(StorageMapCheckTest, ARefusedAccessReadsAndWritesNothing) {
     tStatus status;
     SimulatedDeviceWindow window(512, status);
     TestStorageMap map(0, kBase, &window);
-    std::memset(raw, 0x33, sizeof raw);
+    refill(word32);
+    refill(word16);
+    refill(raw);
 
     GetParam().call(map, status);
 
@@ -318,9 +336,12 @@
     Bytes all(512);
     tStatus read;
     window.read(0, 512, all.data(), read);
-    // A refused call leaves the whole window erased and the raw buffer as it was.
+    // A refused call leaves the whole window erased and every byte of the caller's buffers as it
+    // was, whichever of them the case passes.
     EXPECT_EQ(all, Bytes(512, 0xFF));
-    EXPECT_EQ(raw[0], 0x33);
+    EXPECT_EQ(bytesOf(word32), Bytes(sizeof word32, kFill));
+    EXPECT_EQ(bytesOf(word16), Bytes(sizeof word16, kFill));
+    EXPECT_EQ(bytesOf(raw), Bytes(sizeof raw, kFill));
 }
 
 constexpr int64_t kUnknown = kzregitools::kFieldNotFound;
@@ -367,6 +388,18 @@
                   kType},
         CheckCase{"RawOfAnotherSize", [](Map& m, S& s) { m.getRaw(tm::kShorts, 0, 1, raw, 4, s); },
                   kSize},
+        CheckCase{"GetterOfUnknownField", [](Map& m, S& s) { m.get(3, 0, 1, word32, s); },
+                  kUnknown},
+        CheckCase{"RawGetterOfUnknownField", [](Map& m, S& s) { m.getRaw(3, 0, 1, raw, 4, s); },
+                  kUnknown},
+        CheckCase{"GetterIndexPlusCountWraps",
+                  [](Map& m, S& s) { m.get(tm::kWords, 1, kHuge, word32, s); }, kRange},
+        CheckCase{"RawGetterIndexPlusCountWraps",
+                  [](Map& m, S& s) { m.getRaw(tm::kWords, 1, kHuge, raw, 4, s); }, kRange},
+        CheckCase{"RawGetterCountBeyond",
+                  [](Map& m, S& s) { m.getRaw(tm::kShorts, 2, 3, raw, 2, s); }, kRange},
+        CheckCase{"GetterOfAnotherTypeInto16Bits",
+                  [](Map& m, S& s) { m.get(tm::kWords, 0, 1, word16, s); }, kType},
         CheckCase{"NothingForNoElements",
                   [](Map& m, S& s) { m.setRaw(tm::kShorts, 3, 0, raw, 2, s); }, 0}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
